The message tests hold accepted requests to a lower standard than refused ones. For sends, edits, typing and deletes they check who got a packet, but not how many copies arrived or what text they carried. For replies, @everyone mentions, the longest text and pins they mostly look at one account's answer. They also never look at the stored messages after a repeated nonce, a pin over the limit or a send over the rate limit. Make these tests prove what each viewer receives and that those requests store nothing extra. Failures should name the connection and concern one behaviour.

The weak point is `receivers`. It settles the actor, settles everyone else, and puts an account into a `std::set<Account*>` as soon as one packet matches the type, the `cid` and, when it is given, the `mid`. A set of addresses answers who received something, but it forgets how many packets matched and never reads the text. The channel test then compares that set with `r.viewers`, so it proves the audience of a change and very little about the change itself.

A concrete input shows the gap. ann sends "hello public channel" to `general` and then edits it to "edited". Suppose the server broadcasts `msg_update` with the right `mid` but still with the old text. Under the present lines cat matches on type, `cid` and `mid`, she lands in the set, and the comparison holds. If cat gets the same `msg_update` twice, the set still contains her once and the comparison holds again. Both are bugs that a user would notice at once.

The second weak point is the test called `RepliesMentionsRepeatsAndPins`. It mostly uses the fixture's `send` and `answer`, which return the packet that the requester reads. So the reply fields `reply`, `ru`, `rc` and `rd` are checked on bob's own echo, and `ev` on the sender's echo. Yet a quote and an @everyone flag matter mainly to the people reading the channel. If the broadcast to the others lacked `ev`, the present lines would still pass.

I replace `receivers` with a helper, `delivered`, that makes the whole statement in one place. Each viewer gets exactly one packet of the type, that packet carries the listed field values, and the other accounts in the list get none. It returns the packet, because the next steps need its `mid`. The order of settling stays as it is, with the actor first, since that is what guarantees that the request has been handled before the other connections are read.

I considered keeping `receivers` and adding a second function that compares texts. That would settle every connection twice, and the second pass would find nothing because the first had already consumed the packets. Returning the raw map and letting each test loop over it would work, but the count and the field comparison would then be repeated in every test. One helper with an expected field list keeps the call sites short and the rule identical for sends, edits, typing and deletes.

`delivered` counts every packet of the type, whichever channel it names, and checks `cid` as one of the fields. This is stricter than filtering on `cid` first, because a stray packet for another channel now fails instead of being skipped. It is safe because each caller starts from drained or settled connections and makes a single request before calling it. Where a test first uses `sent`, the other accounts still hold the echo of that message, so everyone has to be settled before the request under test goes out.

Failure output also needs care. Two sets of pointers print as addresses, which tell the reader nothing. The trace in `delivered` names the packet type and the account. ann's two connections would both be called "ann" there, so the cast gives the second one its own display name after it has signed in. The login has already used the real name by then, and the `uid`, which the typing check relies on to leave out the actor's account, is untouched.

For the channel test I also want to know that a change survives the broadcast. After the edit, every viewer asks for the history and must find "edited" under that `mid`; after the delete, every viewer must find no such message. A small `listedText` helper does this lookup. It starts at record 1, because the first record of a page is not a message. For typing I compare `storedMessages` before and after, since a typing signal has no business leaving a row behind.

I do not assert that a deleted message disappears from the table itself. Whether the server removes the row or only marks it is probably an internal choice, and nothing in these lines settles it. The history page is what a client relies on, so that is the right level for the check.

The repeated nonce has the clearest mismatch between comment and check. The comment says that the same nonce "stores and broadcasts nothing", but the present lines compare the two `mid` values and count cat's copies. If the server wrote a second row while answering bob with the first `mid`, cat would still count 1 and the test would pass. With the new lines, the first send reaches all members, the second is answered to bob alone with the same `mid`, and the stored rows must equal the snapshot taken in between. A different nonce must then reach everyone with a new `mid` and change the table.

The pin limit has the same shape. After 50 pins in `news`, the present lines only ask that the next request is answered with the type "error". A server that reported the error but still broadcast a `msg_update` would slip through. I take a snapshot after settling everyone, then require unchanged rows and no message traffic on any connection of the cast. The listing is also checked from "news 0" to "news 49" instead of only at its first entry, because the comment there claims an order that one entry cannot prove.

The rate-limit test counts answers: 14 sends give `sentCount` messages and `refused` errors that add up to 14. It does not show that a refused send stays out of the table. `storedMessages` ends each row with a newline and the text here is only "m", so counting newlines gives the number of rows. With 10 accepted and 4 refused, for instance, the table must hold 10 rows; storing all 14 passes today and fails afterwards.

I also split the combined test into one each for replies, @everyone, the longest text, the repeated nonce and pins. These parts share only the cast, and a fatal `ASSERT_EQ` on the reply currently stops the mention, nonce and pin checks from running at all. Each new test pays for its own server and cast, which makes the run somewhat longer, but a failure then names the behaviour that broke. The pin of a deleted original stays with the replies, because it depends on that same deletion.

The existing expectations have to survive the split. The cut at 299 bytes, `rd` being "0" while the original exists, the stray and junk replies, the 8000 bytes with surrounding white space, and dan's right to pin in his conversation all remain, mostly as values that now have to reach every viewer. For @everyone I add cat beside bob: bob's role grants nothing, so a plain member must get the same "0". The list of members moves into `Cast::members`, so the rows and the new tests agree on who belongs to the guild before anyone is kicked.

@@ -17,6 +17,8 @@
     // The receiver sets are compared with sets built from the addresses of these same members, so
     // an account is known by its address inside this Cast.
     std::vector<Account*> all() { return {&ann, &ann2, &bob, &cat, &dan, &eve}; }
+    // The viewers of the guild's public channels, as long as nobody has been kicked.
+    std::set<Account*> members() { return {&ann, &ann2, &bob, &cat, &eve}; }
 };
 
 }  // namespace
@@ -67,15 +69,18 @@
         // The second connection is opened after all setup, so it is never expected to see setup
         // traffic.
         k.ann2 = secondConnection(k.ann);
+        // Named apart from ann, so a failure tells which of her two connections it is about.
+        k.ann2.name = "ann (second connection)";
         // Drains what setup produced on every connection so later checks see only their own
         // traffic.
         for (Account* a : k.all()) drain(*a, 200);
     }
 
-    // Who of `all` got a packet of `type` for `cid` (and `mid` when not 0), after every
-    // account settled; the actor settles first, so its request has been handled.
-    std::set<Account*> receivers(Account& actor, std::vector<Account*> all, const std::string& type, int64_t cid,
-                                 int64_t mid, int64_t* seenMid = nullptr) {
+    // Expects each of `viewers` to have got exactly one packet of `type`, carrying all of
+    // `fields`, and the rest of `all` none. Returns the packet, or "(nothing)" when nobody got one.
+    // Everyone must have been settled before the request that the packet answers.
+    Pkt delivered(Account& actor, const std::vector<Account*>& all, const std::set<Account*>& viewers,
+                  const std::string& type, std::initializer_list<std::pair<const char*, std::string>> fields) {
         // The actor is settled before the others, so its request has been handled before anyone
         // else's packets are collected.
         std::map<Account*, std::vector<Pkt>> got;
@@ -84,15 +89,30 @@
         // separate account here.
         for (Account* a : all)
             if (a != &actor) got[a] = settle(*a);
-        std::set<Account*> out;
-        for (auto& [a, pkts] : got)
-            for (const Pkt& p : pkts)
-                if (p.type == type && p.get("cid") == sid(cid) && (mid == 0 || p.get("mid") == sid(mid))) {
-                    out.insert(a);
-                    // When several packets match, seenMid keeps the mid of the last one read.
-                    if (seenMid) *seenMid = toInt(p.get("mid"));
-                }
-        return out;
+        Pkt packet("(nothing)");
+        for (const auto& [a, pkts] : got) {
+            SCOPED_TRACE(type + " for " + a->name);
+            int copies = 0;
+            for (const Pkt& p : pkts) {
+                if (p.type != type) continue;
+                ++copies;
+                packet = p;
+                for (const auto& [key, value] : fields) EXPECT_EQ(p.get(key), value) << "field " << key;
+            }
+            EXPECT_EQ(copies, viewers.count(a) ? 1 : 0);
+        }
+        return packet;
+    }
+
+    // The text of message `mid` on the newest history page of `cid` as `a` is shown it, or
+    // "(none)" when the page does not list it.
+    std::string listedText(Account& a, int64_t cid, const std::string& mid) {
+        const Pkt page = answer(a, pkt("history", {{"cid", sid(cid)}}), "history");
+        EXPECT_EQ(page.type, "history") << page.get("msg");
+        // The first record of a page is not a message.
+        for (size_t i = 1; i < page.records.size(); ++i)
+            if (recordGet(page.records[i], "mid") == mid) return recordGet(page.records[i], "content");
+        return "(none)";
     }
 };
 
@@ -113,29 +133,36 @@
         for (Account* a : r.viewers)
             if (a->uid != r.actor->uid) others.insert(a);
 
-        // The send is not awaited here; receivers() settles the actor, then collects every other
+        // The send is not awaited here; delivered() settles the actor, then collects every other
         // account's packets.
-        r.actor->c->send(pkt("msg_send", {{"cid", sid(r.cid)}, {"content", std::string("hello ") + r.what}}));
-        int64_t mid = 0;
+        const std::string cid = sid(r.cid), text = std::string("hello ") + r.what;
+        r.actor->c->send(pkt("msg_send", {{"cid", cid}, {"content", text}}));
         // The new message's mid is taken from its own broadcast, then reused for the edit and the
         // delete.
-        EXPECT_EQ(receivers(*r.actor, k.all(), "msg", r.cid, 0, &mid), r.viewers);
-        ASSERT_NE(mid, 0);
-        r.actor->c->send(pkt("msg_edit", {{"mid", sid(mid)}, {"content", "edited"}}));
-        EXPECT_EQ(receivers(*r.actor, k.all(), "msg_update", r.cid, mid), r.viewers);
-        r.actor->c->send(pkt("typing", {{"cid", sid(r.cid)}}));
+        const std::string mid = delivered(*r.actor, k.all(), r.viewers, "msg",
+                                          {{"cid", cid}, {"uid", sid(r.actor->uid)}, {"content", text}})
+                                    .get("mid");
+        ASSERT_NE(toInt(mid), 0);
+        r.actor->c->send(pkt("msg_edit", {{"mid", mid}, {"content", "edited"}}));
+        delivered(*r.actor, k.all(), r.viewers, "msg_update", {{"cid", cid}, {"mid", mid}, {"content", "edited"}});
+        // The edit is kept, not only announced.
+        for (Account* a : r.viewers) EXPECT_EQ(listedText(*a, r.cid, mid), "edited") << a->name;
+        const std::string stored = storedMessages();
+        r.actor->c->send(pkt("typing", {{"cid", cid}}));
         // Typing goes to the other viewers only: every connection of the actor's account, ann2
-        // included when ann types, is left out.
-        EXPECT_EQ(receivers(*r.actor, k.all(), "typing", r.cid, 0), others);
-        r.actor->c->send(pkt("msg_delete", {{"mid", sid(mid)}}));
-        EXPECT_EQ(receivers(*r.actor, k.all(), "msg_del", r.cid, mid), r.viewers);
+        // included when ann types, is left out. It leaves no trace among the messages.
+        delivered(*r.actor, k.all(), others, "typing", {{"cid", cid}});
+        EXPECT_EQ(storedMessages(), stored);
+        r.actor->c->send(pkt("msg_delete", {{"mid", mid}}));
+        delivered(*r.actor, k.all(), r.viewers, "msg_del", {{"cid", cid}, {"mid", mid}});
+        for (Account* a : r.viewers) EXPECT_EQ(listedText(*a, r.cid, mid), "(none)") << a->name;
     };
     // cat and eve are missing from staff, and only ann's two connections and dan see the dm;
     // announcement channels reach every member.
     const Row rows[] = {
-        {"public channel", &k.ann, k.general, {&k.ann, &k.ann2, &k.bob, &k.cat, &k.eve}},
+        {"public channel", &k.ann, k.general, k.members()},
         {"private channel", &k.bob, k.staff, {&k.ann, &k.ann2, &k.bob}},
-        {"announcement channel", &k.ann, k.news, {&k.ann, &k.ann2, &k.bob, &k.cat, &k.eve}},
+        {"announcement channel", &k.ann, k.news, k.members()},
         {"direct conversation", &k.dan, k.dm, {&k.ann, &k.ann2, &k.dan}},
     };
     for (const Row& r : rows) check(r);
@@ -231,7 +258,7 @@
     }
 }
 
-TEST_F(ServerMessageScenes, RepliesMentionsRepeatsAndPins) {
+TEST_F(ServerMessageScenes, RepliesQuoteTheOriginalToEveryViewerUntilItIsDeleted) {
     Cast k;
     makeCast(k);
     // "rc" carries the replied-to text cut to 300 bytes on a character boundary.
@@ -240,15 +267,20 @@
     // The leading spaces and trailing newline are trimmed away, so the stored text starts with
     // accented.
     const int64_t original = sent(k.ann, k.general, "  " + accented + "\n");
-    Pkt reply = send(k.bob, k.general, "agreed", {{"reply", sid(original)}});
-    ASSERT_EQ(reply.type, "msg");
-    EXPECT_EQ(reply.get("reply"), sid(original));
-    EXPECT_EQ(reply.get("ru"), sid(k.ann.uid));
+    for (Account* a : k.all()) settle(*a);
+    k.bob.c->send(pkt("msg_send", {{"cid", sid(k.general)}, {"content", "agreed"}, {"reply", sid(original)}}));
     // Byte 299 is the first byte of the 150th two-byte character, so a 300-byte cut would split
     // it; the cut falls back to 299 bytes, keeping 149 whole characters.
-    EXPECT_EQ(reply.get("rc"), accented.substr(0, 299));
     // "rd" is "0" while the replied-to message still exists.
-    EXPECT_EQ(reply.get("rd"), "0");
+    const Pkt reply = delivered(k.bob, k.all(), k.members(), "msg",
+                                {{"cid", sid(k.general)},
+                                 {"uid", sid(k.bob.uid)},
+                                 {"content", "agreed"},
+                                 {"reply", sid(original)},
+                                 {"ru", sid(k.ann.uid)},
+                                 {"rc", accented.substr(0, 299)},
+                                 {"rd", "0"}});
+    ASSERT_EQ(reply.type, "msg");
     const int64_t elsewhere = sent(k.ann, k.news, "announcement");
     // A reply to a message of another channel is stored as no reply at all, as is one with an
     // unparsable id.
@@ -276,50 +308,92 @@
     EXPECT_TRUE(sawReply);
     // One record, the leading one, means general has no pins left.
     EXPECT_EQ(answer(k.ann, pkt("pins_get", {{"cid", sid(k.general)}}), "pins").records.size(), 1u);
-
-    // "@everyone" counts only from someone who may mention everyone.
-    EXPECT_EQ(send(k.ann, k.general, "@everyone look").get("ev"), "1");
-    EXPECT_EQ(send(k.bob, k.general, "@everyone look").get("ev"), "0");
-
-    // Exactly 8000 bytes pass; white space around them is not counted.
-    EXPECT_EQ(send(k.bob, k.general, " " + std::string(8000, 'y') + " ").get("content"), std::string(8000, 'y'));
-
-    // The same nonce again stores and broadcasts nothing: the sender gets the message again.
+}
+
+// "@everyone" counts only from someone who may mention everyone, and each viewer is told so.
+TEST_F(ServerMessageScenes, AnEveryoneMentionCountsOnlyFromThoseWhoMayMakeIt) {
+    Cast k;
+    makeCast(k);
+    struct Row {
+        const char* what;
+        Account* who;
+        const char* ev;
+    };
+    const Row rows[] = {
+        {"the owner", &k.ann, "1"},
+        {"a member whose role grants nothing", &k.bob, "0"},
+        {"a plain member", &k.cat, "0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.who->c->send(pkt("msg_send", {{"cid", sid(k.general)}, {"content", "@everyone look"}}));
+        delivered(*r.who, k.all(), k.members(), "msg",
+                  {{"uid", sid(r.who->uid)}, {"content", "@everyone look"}, {"ev", r.ev}});
+    }
+}
+
+// Exactly 8000 bytes pass; white space around them is not counted.
+TEST_F(ServerMessageScenes, TheLongestTextReachesEveryViewerWhole) {
+    Cast k;
+    makeCast(k);
+    const std::string longest(8000, 'y');
+    k.bob.c->send(pkt("msg_send", {{"cid", sid(k.general)}, {"content", " " + longest + " "}}));
+    delivered(k.bob, k.all(), k.members(), "msg", {{"cid", sid(k.general)}, {"content", longest}});
+}
+
+// The same nonce again stores and broadcasts nothing: the sender gets the message again.
+TEST_F(ServerMessageScenes, ARepeatedNonceIsAnsweredToTheSenderAlone) {
+    Cast k;
+    makeCast(k);
+    auto sendOnce = [&](const char* nonce) {
+        k.bob.c->send(pkt("msg_send", {{"cid", sid(k.general)}, {"content", "once"}, {"nonce", nonce}}));
+    };
+    sendOnce("1765659000123");
+    const Pkt first = delivered(k.bob, k.all(), k.members(), "msg", {{"content", "once"}});
+    ASSERT_EQ(first.type, "msg");
+    const std::string stored = storedMessages();
+    // Resending with the same nonce answers with the first message's mid, and only bob hears of it.
+    sendOnce("1765659000123");
+    delivered(k.bob, k.all(), {&k.bob}, "msg", {{"content", "once"}, {"mid", first.get("mid")}});
+    EXPECT_EQ(storedMessages(), stored);
+    // A different nonce makes a new message.
+    sendOnce("1765659000124");
+    const Pkt other = delivered(k.bob, k.all(), k.members(), "msg", {{"content", "once"}});
+    EXPECT_NE(other.get("mid"), first.get("mid"));
+    EXPECT_NE(storedMessages(), stored);
+}
+
+// Pins: Manage messages in a server, either side in a conversation; 50 per channel.
+TEST_F(ServerMessageScenes, PinsReachTheViewersAndStopAtFiftyPerChannel) {
+    Cast k;
+    makeCast(k);
+    const int64_t dmMessage = sent(k.ann, k.dm, "pin me");
     for (Account* a : k.all()) settle(*a);
-    Pkt first = send(k.bob, k.general, "once", {{"nonce", "1765659000123"}});
-    // Resending with the same nonce answers with the first message's mid and broadcasts nothing
-    // new.
-    Pkt again = send(k.bob, k.general, "once", {{"nonce", "1765659000123"}});
-    EXPECT_EQ(again.type, "msg");
-    EXPECT_EQ(again.get("mid"), first.get("mid"));
-    int copies = 0;
-    // cat gets the message once, although bob sent it twice.
-    for (const Pkt& p : settle(k.cat)) copies += p.type == "msg" && p.get("content") == "once";
-    EXPECT_EQ(copies, 1);
-    // A different nonce makes a new message.
-    EXPECT_NE(send(k.bob, k.general, "once", {{"nonce", "1765659000124"}}).get("mid"), first.get("mid"));
-
-    // Pins: Manage messages in a server, either side in a conversation; 50 per channel.
-    const int64_t dmMessage = sent(k.ann, k.dm, "pin me");
     // dan is not in the guild but may pin in his own conversation, since either side of one may
     // pin.
-    Pkt pinned = answer(k.dan, pkt("pin", {{"mid", sid(dmMessage)}, {"on", "1"}}), "msg_update");
-    EXPECT_EQ(pinned.get("pin"), "1");
-    EXPECT_EQ(pinned.get("content"), "pin me");
+    k.dan.c->send(pkt("pin", {{"mid", sid(dmMessage)}, {"on", "1"}}));
+    delivered(k.dan, k.all(), {&k.ann, &k.ann2, &k.dan}, "msg_update",
+              {{"cid", sid(k.dm)}, {"mid", sid(dmMessage)}, {"pin", "1"}, {"content", "pin me"}});
     // news starts with no pins, so these 50 fill its limit.
     for (int i = 0; i < 50; ++i) {
         const int64_t mid = sent(k.ann, k.news, "news " + std::to_string(i));
         ASSERT_EQ(answer(k.ann, pkt("pin", {{"mid", sid(mid)}, {"on", "1"}}), "msg_update").get("pin"), "1");
     }
     const int64_t extra = sent(k.ann, k.news, "one too many");
-    // The 51st pin is refused with an error.
+    for (Account* a : k.all()) settle(*a);
+    const std::string stored = storedMessages();
+    // The 51st pin is refused with an error; nothing is stored or sent for it.
     EXPECT_EQ(answer(k.ann, pkt("pin", {{"mid", sid(extra)}, {"on", "1"}}), "msg_update").type, "error");
+    for (Account* a : k.all())
+        for (const Pkt& p : settle(*a)) EXPECT_FALSE(isMessageTraffic(p)) << a->name << " got " << p.type;
+    EXPECT_EQ(storedMessages(), stored);
     Pkt pins = answer(k.bob, pkt("pins_get", {{"cid", sid(k.news)}}), "pins");
     // 51 records are the leading record plus the 50 pins.
     ASSERT_EQ(pins.records.size(), 51u);
     EXPECT_EQ(pins.get("cid"), sid(k.news));
-    // The pins come oldest first, so "news 0" is the first message record.
-    EXPECT_EQ(recordGet(pins.records[1], "content"), "news 0");
+    // The pins come oldest first, from "news 0" in the first message record to "news 49".
+    for (size_t i = 1; i < pins.records.size(); ++i)
+        EXPECT_EQ(recordGet(pins.records[i], "content"), "news " + std::to_string(i - 1));
 }
 
 TEST_F(ServerMessages, HundredTwentyMessagesPageBackOnceEachInOrder) {
@@ -497,4 +571,8 @@
     EXPECT_GE(refused, 1);
     // Every send is answered exactly once, by its message or by an error.
     EXPECT_EQ(sentCount + refused, 14);
-}
+    // Only the accepted sends are stored; each row of storedMessages() ends with a newline, and
+    // the text "m" holds none.
+    const std::string stored = storedMessages();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), sentCount);
+}
